When a caller passes a buffer for the status bitmap, ApiGetCapabilityBitmap works out which status codes the active level shows again on each call, testing them one code at a time. If a level's counts ever named a code that its bitmap has no room for, the code would be dropped silently and nobody would learn of the mistake.

Please settle what each level shows when the module is built, and make the build fail when a level's status counts do not fit its bitmap. The bitmap's size and contents must stay as they are for callers.

ApiGetCapabilityBitmap reads the active level, picks a size of 32 bytes below level 6 or kApiMaskBytes from there on, and returns that size when there is no buffer. With a buffer it zeroes the output, copies the supported status mask, and then walks two code ranges: 1 to status_low and kApiHighBase to status_high. For each code, the copy_bit lambda compares the code with the bitmap's last code, tests the bit in the supported mask and sets it in the output.

What the walk computes is an intersection of two masks. One is the supported mask, which is run-time state. The other is the set of codes the level shows, which depends only on the level counts, and those are compile-time constants in kApiLevelCounts. The present code never gives the second mask a form of its own. At level 16, with a low count of 126 and a high count of 269, the loops make 139 calls to copy_bit to rebuild something that cannot change while the module runs.

The bound inside copy_bit bothers me more than the repeated work. The comment says that codes past the bitmap's size are never written, whatever the counts, which is right for memory safety. But it also means that a wrong row in the counts has no visible effect: a level below 6 given a high count of 264 would still return 32 bytes, and its codes 257 to 264 would just be missing. Since both the counts and the sizes are constants, the compiler can reject such a row.

So I build one 64-byte mask per level at compile time, and the function only has to AND the supported mask with the row for the active level, byte by byte, up to the size it returns. SetCodeRange uses the numbering of the existing masks, with number 1 in the most significant bit of byte 0. I write the bit expression out there because ApiMaskSet is inline but not constexpr, so it cannot be called in a constant expression, and changing its header is outside this work.

I considered keeping the loops and adding only the compile-time check, which would be smaller. It would leave the rule for what a level shows inside a run-time lambda, though, with the check describing the same rule a second time. Filling whole bytes at run time and masking the edges would also be quick, but that needs shift arithmetic at both ends of each range, which is easier to get wrong than a simple loop the compiler evaluates once.

The check compares the larger of status_low and status_high with the number of bits in that level's bitmap. For it to use the same rule as the function, the size expression moves into BitmapBytesOfLevel, which both call. The present counts pass: levels 1 to 5 end at code 35 or 36, well inside 256 bits, and the higher levels end at 269 at most, inside 512.

Two examples show that the result is the same. At level 3 with every code supported, the loops set codes 1 to 35, so bytes 0 to 3 are 0xFF, byte 4 is 0xE0 and the rest of the 32 bytes are zero; the row for level 3 holds those same values. At level 6, codes 1 to 45 and 257 to 264 give 0xFF in bytes 0 to 4, 0xF8 in byte 5 and 0xFF in byte 32, with zeros between the ranges. In both cases a code the supported mask lacks stays clear, because the AND removes it.

There are a few edges to keep. ApiCountsOfLevel is documented to use row 16 above level 16 and row 0 below level 0, so I clamp the index the same way before reading the table. A high count of 256 or less must mean no high range, which follows because a range starting at 257 is then empty. The separate memset goes away, since each byte up to size is assigned exactly once, and bytes past size are still left alone. With memset gone, cstring gives way to the headers the new code needs.

Tests should pin the returned size and the exact bytes at a level below 6 and at one from 6 on, with guard bytes after the buffer to show that nothing past the size is written. A supported code in the gap between the two ranges should stay clear. The fit of the counts needs no run-time test, because the static_assert covers every row.

@@ -2,11 +2,14 @@
  * Answers capability queries for a handle. ApiQueryCapability handles the release, the bitmap and
  * the record itself, before the support test, and passes supported numbered IDs to
  * ApiDispatchCapability. That runs the table row's routine once the printer and the run condition
- * allow it.
+ * allow it. The bitmap is the supported status mask cut down to the codes that the active level
+ * shows; the codes of each level are worked out at compile time.
  */
 #include "exclude/caps/api_caps.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/stg/api_command_table.h"
 #include "exclude/caps/api_cap_answers.h"
@@ -20,25 +23,56 @@
 constexpr int32_t kSmallBitmapBytes = 32;
 constexpr int32_t kBitmapLevel = 6;  // the full bitmap from this level on
 
+constexpr int32_t BitmapBytesOfLevel(int32_t level) {
+  return level < kBitmapLevel ? kSmallBitmapBytes : int32_t{kApiMaskBytes};
+}
+
+using StatusMask = std::array<uint8_t, kApiMaskBytes>;
+
+// Sets the bits of the codes first...last, numbered as in every mask (api_levels.h).
+constexpr void SetCodeRange(StatusMask& mask, int32_t first, int32_t last) {
+  for (int32_t c = first; c <= last; ++c) {
+    const auto bit = static_cast<size_t>(c - 1);
+    mask[bit / 8] = static_cast<uint8_t>(mask[bit / 8] | (0x80u >> (bit % 8)));
+  }
+}
+
+// The status codes each level shows. Codes above status_low and below kApiHighBase stay clear, so
+// they are not shown even when they are supported.
+constexpr std::array<StatusMask, kApiHighestLevel + 1> BuildShownCodes() {
+  std::array<StatusMask, kApiHighestLevel + 1> shown{};
+  for (size_t level = 0; level < shown.size(); ++level) {
+    SetCodeRange(shown[level], 1, kApiLevelCounts[level].status_low);
+    SetCodeRange(shown[level], int32_t{kApiHighBase}, kApiLevelCounts[level].status_high);
+  }
+  return shown;
+}
+constexpr auto kShownCodes = BuildShownCodes();
+
+constexpr bool ShownCodesFitBitmaps() {
+  for (int32_t level = 0; level <= kApiHighestLevel; ++level) {
+    const ApiLevelCounts& counts = kApiLevelCounts[level];
+    const int32_t last = std::max(counts.status_low, counts.status_high);
+    if (last > BitmapBytesOfLevel(level) * 8) return false;
+  }
+  return true;
+}
+static_assert(ShownCodesFitBitmaps(), "a level shows a status code past the end of its bitmap");
+
 }  // namespace
 
 int32_t ApiGetCapabilityBitmap(void* buffer) {
   const int32_t level = ApiGetActiveLevel();
-  const int32_t size = level < kBitmapLevel ? kSmallBitmapBytes : int32_t{kApiMaskBytes};
+  const int32_t size = BitmapBytesOfLevel(level);
   if (buffer == nullptr) return size;
   auto* out = static_cast<uint8_t*>(buffer);
-  std::memset(out, 0, static_cast<size_t>(size));
   uint8_t supported[kApiMaskBytes];
   ApiCopySupportedMask(kApiKindStatus, supported);
-  const ApiLevelCounts& counts = ApiCountsOfLevel(level);
-  // Codes past the bitmap's size are never written, whatever the counts.
-  const auto last = static_cast<uint32_t>(size) * 8;
-  auto copy_bit = [&](uint32_t code) {
-    if (code <= last && ApiMaskHas(supported, code)) ApiMaskSet(out, code);
-  };
-  // Codes above status_low and below kApiHighBase stay clear even when they are supported.
-  for (int32_t c = 1; c <= counts.status_low; ++c) copy_bit(static_cast<uint32_t>(c));
-  for (int32_t c = kApiHighBase; c <= counts.status_high; ++c) copy_bit(static_cast<uint32_t>(c));
+  // A level outside the table takes the nearest row, as in ApiCountsOfLevel.
+  const auto row = static_cast<size_t>(std::clamp(level, 0, kApiHighestLevel));
+  const StatusMask& shown = kShownCodes[row];
+  for (size_t i = 0; i < static_cast<size_t>(size); ++i)
+    out[i] = static_cast<uint8_t>(supported[i] & shown[i]);
   return size;
 }
 
